In the shared fade options, the accepted values of --over, --steps, --timeout and --tries are described in one place and checked in another, so the limits and the error text can drift apart. Worse, an option name that the timing reader does not know is silently treated as --tries. Please rework this so that the check and the error wording of a timing option are kept together, and so that an unrecognised name is refused with "unknown option NAME", leaving the timing alone. The four existing options must keep their accepted values and messages.

readFadeTimingOption takes the name of an option and its value, and it decides twice what that name means. First an if chain picks the parser and its bounds, and then, when parsing fails, a chain of conditional operators compares the same name again to pick the text for the error message. The two chains are in the same order: the first tests --over, --timeout and --steps, and so does the second, and both leave --tries as the case that needs no test. Nothing ties a bound in the first chain to the sentence in the second.

The untested last case is the real weakness. The comment at the top of the function admits it: any name other than --over, --timeout or --steps is read as --tries, so only the four timing options may reach the function. That is a precondition which nobody checks. If a fifth timing option were added to kFadeOptions and forgotten here, its value would land in timing.tries whenever it happened to be a whole number from 1 to 100, and the fade would run with a wrong number of tries and no complaint.

Take a made-up option --gap with the value 5. The present code falls through to the last branch, parseWholeNumber accepts 5, timing.tries becomes 5 and the function returns true. With the value 2s, the same branch fails and the message reads "invalid --gap '2s': a whole number from 1 to 100", which describes --tries. Under the new code both values give "unknown option --gap" and a return value of false, and timing.tries keeps whatever it held, which is 3 in a fresh FadeTiming.

I want one row per timing option, holding its name, the wording of its accepted values and the function that reads it. The function then looks up the row, calls its reader, and on failure takes the wording from the same row. The bound 255 and the phrase "a whole number from 1 to 255" end up a line or two apart, so whoever changes one is looking at the other. A name without a row is a case of its own and no longer an alias for --tries.

A smaller fix would be to test for --tries explicitly and add a final else that refuses. That closes the fall-through, but it leaves the second chain, which would need the same care again for every new option. Setting the wording inside each branch of the if chain would join the two, but it would mix assignments of text with parsing in every branch. The table says the same thing with less repetition, and the lookup needs no change when a row is added.

I also consider describing each option by data alone, with a pointer to a member of FadeTiming and a pair of bounds. The four options do not share one shape, though: two are durations stored as std::int64_t, two are whole numbers stored as int, and --timeout has an extra condition. Such a row would carry fields that are meaningless for half of the options. A plain function pointer, filled from a lambda without captures, fits all four. The table can be constexpr, because common/duration.hpp already uses std::string_view and so the program is built as C++17 or later, where converting such a lambda to a function pointer is allowed in a constant expression.

The --timeout reader needs the most care. parseDuration accepts "0", and a timeout of 0 must still be refused without touching the stored value. The present code parses into a local and assigns only when the result is more than 0, and the new reader keeps that order. So --timeout 0 returns false, timing.timeoutUs stays at 1000000 in a fresh FadeTiming, and the message still ends in "more than 0 and at most 24 hours". For --over, a duration of 0 remains valid, because its reader passes timing.overUs straight to parseDuration.

For the valid names the outcome has to be identical. With --steps 300, the present code calls parseWholeNumber with bounds 1 and 255, fails, and reports "invalid --steps '300': a whole number from 1 to 255". The new code finds the --steps row, whose reader uses the same bounds, and builds the message from the same pieces in the same order. I carry the four wordings over character for character, since users see them and tests probably compare them.

Both src/fade/options.cpp and src/vantrel/options.cpp pass their options through takeFadeOption, and its signature does not change. An unknown option on the command line is already rejected by readOptions, according to its documentation, so users should not normally meet the new refusal; it protects against a mismatch inside the program. kFadeOptions stays a written-out list, because it also holds the flags that take no value. I put a comment there saying that a timing option in the list needs a row in the table.

Tests should pin down the bounds and the full message for each of the four options, for instance --steps with 255 and 256, and --tries with 100 and 101. --timeout 0 should be refused with timeoutUs unchanged, while --over 0 is accepted. The new case is a direct call of takeFadeOption with a name outside kFadeOptions and the value 5: it should return Refused, set the problem to "unknown option" followed by the name, and leave tries at 3.

@@ -1,11 +1,14 @@
 /*
  * Turns the options shared by every fading tool into a FadeTiming and a FadeReporting. readOptions
  * hands each option to takeFadeOption, which sorts it three ways: help or version ends option
- * reading, --verbose and --quiet set a flag, and any other option is parsed by
- * readFadeTimingOption. checkFadeReporting then runs once, after all options are taken, to refuse
- * flags that contradict each other.
+ * reading, --verbose and --quiet set a flag, and readFadeTimingOption parses any other option by
+ * its row in kTimingOptions. checkFadeReporting then runs once, after all options are taken, to
+ * refuse flags that contradict each other.
  */
 #include "timing_options/timing_options.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/duration.hpp"
 #include "common/whole_number.hpp"
@@ -27,41 +30,61 @@
 
 namespace {
 
-// Reads the value of --over, --steps, --timeout or --tries into `timing`;
-// on failure `problem` says what the option takes.
+// An option that shapes the fade. `wanted` words the values it takes for the error message; `read`
+// stores a value in the timing, or returns false and leaves the timing alone.
+struct TimingOption {
+  const char* name;
+  const char* wanted;
+  bool (*read)(const char* value, FadeTiming& timing);
+};
+
+// The bounds in a row's `wanted` and `read` must agree; kFadeTimingHelp states them as well.
+constexpr TimingOption kTimingOptions[] = {
+    {"--over", "a duration such as 2s, 1.5s, 250ms or 0, at most 24 hours",
+     [](const char* value, FadeTiming& timing) { return parseDuration(value, timing.overUs); }},
+    {"--steps", "a whole number from 1 to 255",
+     [](const char* value, FadeTiming& timing) {
+       return parseWholeNumber(value, 1, 255, timing.steps);
+     }},
+    {"--timeout", "a duration such as 2s, 1.5s or 250ms, more than 0 and at most 24 hours",
+     [](const char* value, FadeTiming& timing) {
+       // The timeout is parsed into a local first, so that a duration of 0, which parses, is
+       // refused without changing timing.timeoutUs.
+       std::int64_t timeout = 0;
+       if (!parseDuration(value, timeout) || timeout <= 0)
+         return false;
+       timing.timeoutUs = timeout;
+       return true;
+     }},
+    {"--tries", "a whole number from 1 to 100",
+     [](const char* value, FadeTiming& timing) {
+       return parseWholeNumber(value, 1, 100, timing.tries);
+     }}};
+
+// Reads the value of one of kTimingOptions into `timing`; on failure
+// `problem` says what the option takes, or that there is no such option.
 bool readFadeTimingOption(const std::string& name, const char* value, FadeTiming& timing,
                           std::string& problem) {
-  // Any name other than --over, --timeout or --steps is read as --tries, so only the four timing
-  // options may reach this function.
-  bool ok = false;
-  if (name == "--over") {
-    ok = parseDuration(value, timing.overUs);
-  } else if (name == "--timeout") {
-    std::int64_t timeout = 0;
-    // The timeout is parsed into a local first, so that a duration of 0, which parses, is refused
-    // without changing timing.timeoutUs.
-    ok = parseDuration(value, timeout) && timeout > 0;
-    if (ok)
-      timing.timeoutUs = timeout;
-  } else if (name == "--steps") {
-    ok = parseWholeNumber(value, 1, 255, timing.steps);
-  } else {
-    ok = parseWholeNumber(value, 1, 100, timing.tries);
+  const auto* option =
+      std::find_if(std::begin(kTimingOptions), std::end(kTimingOptions),
+                   [&name](const TimingOption& row) { return name == row.name; });
+  if (option == std::end(kTimingOptions)) {
+    problem = "unknown option " + name;
+    return false;
   }
+  const bool ok = option->read(value, timing);
   if (!ok) {
     // The message names the option, its quoted value and the accepted form; for example, --steps
     // 300 gives "invalid --steps", the quoted 300, then ": a whole number from 1 to 255".
-    const char* wanted = name == "--over"      ? "a duration such as 2s, 1.5s, 250ms or 0, at most 24 hours"
-                         : name == "--timeout" ? "a duration such as 2s, 1.5s or 250ms, more than 0 and at most 24 hours"
-                         : name == "--steps"   ? "a whole number from 1 to 255"
-                                               : "a whole number from 1 to 100";
-    problem = "invalid " + name + " " + quoted(value) + ": " + wanted;
+    problem = "invalid " + name + " " + quoted(value) + ": " + option->wanted;
   }
   return ok;
 }
 
 }  // namespace
 
+// An option listed here with a value needs a row in kTimingOptions; without one,
+// readFadeTimingOption refuses it as unknown.
 const std::vector<KnownOption> kFadeOptions = {
     {"--over", true},     {"--steps", true},  {"--timeout", true}, {"--tries", true},
     {"--verbose", false}, {"--quiet", false}, {"--help", false},   {"-h", false},
